Switching "monitor" on or off in the wave file window restarts the input, and nothing carries the current position in the file across that restart. Someone who wants to listen to a passage halfway through a recording therefore has to find it again with a slider that only knows whole percents. Please make the measurement go on from where the file was when the switch changed, with the monitor output at the same place when it is turned on. A file that has already reached its end, or one whose length or format differs after the restart, should be left where opening puts it, as today.

The monitor switch is handled by comparing `wave->m_monitor` with `engine->m_bWavePlayback`, both reduced to true or false. When they differ, the code calls `Close`, sets the playback flag, and calls `Open` and `Start`. Between those calls nothing reads the position of the wave reader, and nothing puts it back afterwards. Whatever position `Open` leaves is the one the measurement continues from.

Opening a wave file probably puts its reader at the first frame, so in practice the switch sends the user back to the start. That is awkward because of what the switch is for: someone sees something interesting in the plot, wants to hear it, turns the monitor on and hears the beginning instead. The slider can bring them back only roughly, because it counts in percent of the file. In a one-hour recording a single step is 36 seconds.

The engine has to be restarted, since the playback flag is changed only while the input is closed, and I keep that order. What is missing is a note of the place before the restart and a seek after it. The slider branch already performs the right kind of seek: it moves `m_WaveReader` and, while `m_bWavePlayback` is set, also `m_AudioOutMME.m_wavReader`. I move that pair into a small helper, `SeekWaveFile`, so that the slider and the switch treat input and output alike. For the slider the calls and their order stay the same.

The place has to be read before `Close`, because closing or reopening the reader may reset its position. It is also read after the slider branch has run. If the user moves the slider and flips the switch within one refresh, the slider's seek has been made by then, and the restart resumes at the place just chosen. A few samples may still be consumed between reading the position and the actual close, so they can be measured twice. That is harmless for a restart that interrupts the measurement anyway.

The seek belongs between `Open` and `Start`. After `Open` there is a reader to move, and before `Start` the engine has probably not yet begun to take blocks from it. Seeking only after `Start` could let a short piece from the beginning of the file into the spectrum and the loudspeaker. The flag already has its new value at that point, so `SeekWaveFile` moves the output reader when the monitor has just been turned on and leaves it alone when it has just been turned off. It still has to be checked that `Start` does not open either reader again, since that would undo the seek.

Take the file from the existing comments, 480000 frames at 48000 Hz, and flip the switch at frame 120000, which is 2.5 s or slider position 25. Under the present lines the 120000 is never stored. If `Open` starts the file at frame 0, the next refresh computes a time near zero and the slider drops to 0. Under the new lines the stored frame lies between 0 and 480000 and the reopened file matches, so both readers are moved to 120000 and the slider stays near 25.

The end of the file needs its own rule. If the reader stands at frame 480000 of 480000, resuming there would leave nothing to measure or hear, and flipping the switch would look as if it had failed. The test therefore rejects a frame that is not below the stored length, and the file stays where `Open` puts it, exactly as now. Frame 0 is rejected too, simply because there is no place to restore.

The file may also have changed between closing and opening, for example when it has been rewritten on disk or another one has been selected in the meantime. An old frame number would then point to an arbitrary spot. I keep the length, the sample rate and the channel count next to the frame and resume only when all three are equal afterwards. Two different files with identical values would still be taken for the same one. In that case the seek stays inside the file, because the length is equal, so the worst result is an unexpected starting point.

`Open` returns 0 on success and -1 after an error box, and today that result is ignored here. I use it only to decide whether to seek: after a failure there may be no usable reader, and the output reader in particular should not be touched. `Start` and the statements after it still run in either case, as they do today. Changing how a failed restart is handled would be a separate decision. The check of `isOpen` on the input reader covers an `Open` that succeeds without having opened the file.

One alternative would be to store the place as a percentage through `m_sliderPos` and let the slider branch restore it on the next refresh. That loses precision, since 2.59 s of 10 s would become 25 percent and return as 2.5 s, and it would let the engine run from the wrong place until the next tick. Another alternative is to make `Open` itself remember the position. That would affect every caller that opens a wave file, and most of them probably expect the beginning. The wish to continue belongs to this switch, so I keep the logic here.

The class comment says that the monitor switch restarts the engine, which stays true but no longer tells the whole story, so I extend it, and likewise the comment above the switch. No new member or include is needed: the helpers are local to this source file and use only the reader's `position`, `seek`, `isOpen` and `m_info`.

A test should put a wave file's reader at a known frame, flip `m_monitor` through the dialog's check and call `UpdateWavefileWindow`. The reader should then be at that frame or a little beyond it, because the engine is running again. With the monitor turned on, the output reader should start from the same frame. Further cases are a reader at its last frame, which must not be sent back there, a file replaced by one of another length, and a slider move combined with the switch in the same refresh. The plain slider move should still seek to frame 336000 for position 70.

@@ -13,11 +13,56 @@
 #include "view/snd_doc.h"
 #include "view/snd_view.h"
 
+namespace {
+
+// A place in the wave file of the input, with the values that tell this file from another one.
+struct WaveFilePlace {
+    int64_t m_frame = 0;
+    int64_t m_frames = 0;
+    double m_sampleRate = 0.0;
+    int m_channels = 0;
+};
+
+// The place the reader has reached. To be taken before the input is closed: opening it again may
+// start the file from its beginning.
+WaveFilePlace GetWaveFilePlace(const Cwavread& reader) {
+    WaveFilePlace place;
+    place.m_frame = reader.position();
+    place.m_frames = reader.m_info.m_frames;
+    place.m_sampleRate = reader.m_info.m_sampleRate;
+    place.m_channels = reader.m_info.m_channels;
+    return place;
+}
+
+// Whether the reader, opened again, can go on at a place taken before.
+bool CanResumeAt(const Cwavread& reader, const WaveFilePlace& place) {
+    // At the end of the file nothing is left to go on with, and at its beginning there is no place
+    // to restore.
+    if (place.m_frame <= 0 || place.m_frame >= place.m_frames)
+        return false;
+    if (!reader.isOpen())
+        return false;
+    // Another length or format means another file, in which the old frame has no meaning.
+    const CAudioFileInfo& info = reader.m_info;
+    return info.m_frames == place.m_frames && info.m_sampleRate == place.m_sampleRate &&
+           info.m_channels == place.m_channels;
+}
+
+// Moves the input to a frame of the file and, while the monitor is on, its output to the same one.
+void SeekWaveFile(CSoundIn& engine, int64_t frame) {
+    engine.m_WaveReader.seek(frame);
+    if (engine.m_bWavePlayback)
+        engine.m_AudioOutMME.m_wavReader.seek(frame);
+}
+
+} // namespace
+
 // Copies engine state into the result windows at each refresh and, for the wave file window, takes
 // the user's input back to the engine. Each method returns quietly when the engine or its target
 // is absent. The wave window works in both directions: its slider either shows the reader's
-// position or moves it, and its monitor switch restarts the engine. The flutter values come from
-// the first demodulator only, and only while it is enabled.
+// position or moves it, and its monitor switch restarts the engine, which then goes on at the place
+// the file had reached. The flutter values come from the first demodulator only, and only while it
+// is enabled.
 void CSndView::UpdateWowFlutterWindow() {
     CSoundIn* engine = GetSoundIn();
     auto* results = dynamic_cast<CWowFlutterResultsDlg*>(m_pOwned[VIEW_WND_WOW_FLUTTER]);
@@ -82,19 +127,25 @@
         const int64_t frame = static_cast<int64_t>(wave->m_sliderPos) * info.m_frames / 100;
         // Slider 70 in a file of 480000 frames seeks to frame 336000. The product is formed in 64
         // bits before the division, so long files do not overflow.
-        reader.seek(frame);
-        if (engine->m_bWavePlayback)
-            engine->m_AudioOutMME.m_wavReader.seek(frame);
+        SeekWaveFile(*engine, frame);
         // Remembered so that the next refresh sees no difference and lets the slider follow the
         // file again.
         wave->m_lastSliderPos = wave->m_sliderPos;
     }
     // Both sides are reduced to true or false, so different non-zero values do not trigger a
-    // restart. The engine is closed before the playback flag changes and opened again afterwards.
+    // restart. The engine is closed before the playback flag changes and opened again afterwards;
+    // the file goes on where it was, unless it had ended or is another one now.
     if ((wave->m_monitor != 0) != (engine->m_bWavePlayback != 0)) {
+        // Taken after the slider's seek above, so that a move and a switch in one refresh both count.
+        const WaveFilePlace place = GetWaveFilePlace(reader);
         engine->Close();
         engine->m_bWavePlayback = wave->m_monitor ? 1 : 0;
-        engine->Open();
+        const bool opened = engine->Open() == 0;
+        // Before Start, so that no block from the beginning of the file is measured or heard. The
+        // playback flag has its new value here, so a monitor just switched on starts at the same
+        // frame as the input.
+        if (opened && CanResumeAt(reader, place))
+            SeekWaveFile(*engine, place.m_frame);
         engine->Start();
         engine->m_bSettingsChanged = 1;
         engine->m_bDisplayUpdate = 1;
